The text helper tests leave several documented options unchecked. The trim table has no row for the lower-case leading and trailing modes, and nothing after the TrimString call looks at the caller's buffer, which is meant to be cut at the first tab or line feed. Please cover both, along with trimming when the output buffer is too small for the whole text. Also check both forms of SplitString against the same expected lists for every combination of keep-empty and trim, and GetNextToken on repeated leading separators with its keep flag on and off. Existing checks must stay.

The helpers take their behaviour from small options: a mode letter for trimming, two flags for splitting, and one flag for taking tokens. The header states what each value does, so a test can pin each down without knowing the implementation. The trim table has rows for B, b, T, L and N. The lower-case b is there, but l and t are not, although the header gives them the same meaning as L and T. If someone rewrote the mode check and dropped one of those two letters, the table would still pass.

The trim loop also leaves a side effect unchecked. It copies the case text into buffer, calls TrimString, and compares only the string that comes out. The header says that the text passed in is itself cut at its first line feed or tab. Right after that comparison the present lines overwrite buffer with strcpy, so a call that forgot to cut the caller's text, or trimmed it as well, would go unnoticed.

For the modes, I add rows to the existing table instead of a new test, because each row already runs through TrimStringCopy, TrimString and TrimCharsToBuffer. With t, xxabcxx must give xxabc, and with l it must give abcxx. I also add two rows that combine a mode with the cut. The text xxab, a tab and xx with mode l gives ab, and xxab, a line feed and xx with mode N gives xxab. The second one shows that a mode that trims nothing still cuts the text. The comment below the table names only some of the letters, so it has to grow with the rows.

For the side effect, I compare buffer with the part of the case text before the first tab or line feed. For xxab, a tab and cxx, the result string is ab, but buffer must hold xxab, since trimming applies to the output and not to the input. For a text with neither character, find_first_of returns npos and substr returns the whole text, so the same expression serves every row. It needs only std::string, which the test already uses.

The bounded-buffer test ends with an output size of 0, where nothing may be written and the byte q survives. A nearby case is a buffer that cuts the text in the middle of a run of blanks. The header gives the order: copy at most out_size - 1 bytes, then remove trailing characters from the output. So ab, three blanks and cd, copied into five bytes, first becomes ab and two blanks. Mode B then leaves ab with length 2, while mode L leaves the two blanks in place with length 4. An implementation that trimmed the source first and copied afterwards would return 4 for mode B as well, so this pair separates the two orders.

The one-byte array that is already there serves for one more limit. With a size of 1 there is room for the terminating zero only, so the call must return 0 and replace q with that zero. Placed in the same test as the check for size 0, it makes the difference between the two sizes plain.

SplitString has one form that appends to a list and one that returns a new list, and the header promises the same pieces from both. The returning form probably has no case of its own yet. I add a table that sends each row through both forms and compares each with the same expected list. Comparing the two forms only with each other would be shorter, but a mistake common to both would then pass.

One text can carry all four flag pairs if it holds every kind of piece. I use a text with a leading separator, a padded a, an empty piece, a piece of one blank, b and a trailing separator. With both flags false the list is the padded a, the blank and b. With only trim set, the blank piece still counts as non-empty before trimming, so the list is a, an empty element and b. With both set, the leading and middle empty pieces appear too, which gives five elements. The trailing separator adds nothing in any of them. An empty text gives an empty list even when empty pieces are kept, and a text without a separator gives itself.

For GetNextToken, the case just before my addition takes x from a text with a leading two-character separator and leaves y. I add a text that starts with two commas and call it with the flag true until it is used up. The tokens are empty, empty and a, and the remaining text is checked after each call, so a version that swallowed both commas at once fails on the first remainder.

The opposite case is a text of two commas alone with the flag false. Both are skipped, so the token is empty and so is the remaining text. That matters to a loop that runs until the text is empty, because it must come to an end there. All these expectations follow from the header's wording, so no helper has to change.

@@ -21,9 +21,11 @@
       {"xxabcxx", 'B', "abc"}, {"xxabcxx", 'b', "abc"}, {"xxabcxx", 'T', "xxabc"},
       {"xxabcxx", 'L', "abcxx"}, {"xxabcxx", 'N', "xxabcxx"}, {"xxab\tcxx", 'B', "ab"},
       {"xx\nabc", 'B', ""},       {"xxxx", 'B', ""},
-  };
-  // B and b both trim both ends, T the end, L the start and N nothing; the text is first cut at
-  // the first tab or line feed, so xx followed by a line feed trims to empty.
+      {"xxabcxx", 't', "xxabc"}, {"xxabcxx", 'l', "abcxx"}, {"xxab\txx", 'l', "ab"},
+      {"xxab\nxx", 'N', "xxab"},
+  };
+  // B and b trim both ends, T and t the end, L and l the start, and N nothing; in every mode the
+  // text is first cut at the first tab or line feed, so xx followed by a line feed trims to empty.
   for (const Case& c : cases) {
     std::string out;
     TrimStringCopy(c.text, out, c.mode, 'x');
@@ -34,6 +36,9 @@
     std::string into;
     TrimString(buffer, into, c.mode, 'x');
     EXPECT_EQ(into, c.want);
+    // The caller's text is cut at the tab or line feed, but it is not trimmed.
+    const std::string whole = c.text;
+    EXPECT_STREQ(buffer, whole.substr(0, whole.find_first_of("\t\n")).c_str()) << c.mode;
 
     std::strcpy(buffer, c.text);
     char out_buffer[32];
@@ -63,6 +68,18 @@
   char none[1] = {'q'};
   EXPECT_EQ(TrimCharsToBuffer(untouched, none, 0, 'B', ' '), 0u);
   EXPECT_EQ(none[0], 'q');
+
+  // The size limit applies before the end is trimmed: four characters fit, and the two blanks
+  // among them go only in a mode that trims the end.
+  char spaced[] = "ab   cd";
+  char limited[5];
+  EXPECT_EQ(TrimCharsToBuffer(spaced, limited, sizeof limited, 'B', ' '), 2u);
+  EXPECT_STREQ(limited, "ab");
+  EXPECT_EQ(TrimCharsToBuffer(spaced, limited, sizeof limited, 'L', ' '), 4u);
+  EXPECT_STREQ(limited, "ab  ");
+  // One byte has room for the zero alone.
+  EXPECT_EQ(TrimCharsToBuffer(spaced, none, sizeof none, 'B', ' '), 0u);
+  EXPECT_EQ(none[0], '\0');
 }
 
 TEST(Trim, RemoveTrailingChars) {
@@ -129,6 +146,31 @@
   EXPECT_EQ(JoinStrings(";", xyz, 3), "");
   EXPECT_EQ(JoinStrings(";", xyz, -2), "x;y;z");
   EXPECT_EQ(JoinStrings(";", V{"", "b"}, 0), ";b");
+}
+
+// The form that returns a new list and the one that appends give the same
+// pieces for each pair of flags.
+TEST(SplitJoin, BothFormsForEachFlagPair) {
+  struct Case {
+    const char* text;
+    bool keep_empty;
+    bool trim;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"; a ;; ;b;", false, false, {" a ", " ", "b"}},
+      {"; a ;; ;b;", true, false, {"", " a ", "", " ", "b"}},
+      {"; a ;; ;b;", false, true, {"a", "", "b"}},  // the blank piece trims to an empty element
+      {"; a ;; ;b;", true, true, {"", "a", "", "", "b"}},
+      {"", true, true, {}},
+      {"a", false, false, {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitString(c.text, ";", c.keep_empty, c.trim), c.want)
+        << c.text << " " << c.keep_empty << c.trim;
+    std::vector<std::string> appended;
+    SplitString(c.text, ";", appended, c.keep_empty, c.trim);
+    EXPECT_EQ(appended, c.want) << c.text << " " << c.keep_empty << c.trim;
+  }
 }
 
 TEST(Tokens, NextTokenFindAndBetween) {
@@ -147,6 +189,18 @@
   text = "--x--y";
   EXPECT_EQ(GetNextToken(text, "--", false), "x");
   EXPECT_EQ(text, "y");
+  text = ",,a";
+  // With the flag true, each leading separator gives an empty token of its own.
+  EXPECT_EQ(GetNextToken(text, ",", true), "");
+  EXPECT_EQ(text, ",a");
+  EXPECT_EQ(GetNextToken(text, ",", true), "");
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(GetNextToken(text, ",", true), "a");
+  EXPECT_EQ(text, "");
+  text = ",,";
+  // With the flag false, one call uses up a text of separators alone.
+  EXPECT_EQ(GetNextToken(text, ",", false), "");
+  EXPECT_EQ(text, "");
 
   std::vector<std::string> names{"Alpha", "beta"};
   // Matching ignores case; the third argument limits the search to that many elements, so 1 checks
